The parameter text tests leave out the two switches, stutterSync and refreshSync. The round trip over the parameters passes over anything that is not a float parameter, and the styles the tests describe stop at the filter frequency. A change to how a switch is shown or read could therefore go unnoticed, although hosts show these texts and take typed ones.

Please cover both switches: the text shown for each position, the position that typed text selects, and the reading back of a switch's own text. The existing checks should stay as strict as they are.

The round trip casts each parameter to juce::AudioParameterFloat and continues when the cast fails. That suits the number and division parameters, but it also means a parameter of any other type is dropped without a word. The file's opening comment matches this: it names whole numbers, division names, two decimals and Hz or kHz as the display styles, and says the round trip runs over every float parameter. The program's parameter table has a fifth style, a switch shown as "Off" or "On", and stutterSync and refreshSync both use it.

The gap matters because the switches probably do not go through the ParameterTexts helpers at all. Those helpers are described as serving the float parameters, so the switch texts most likely come from the framework's own boolean parameter. If someone gave the switches custom text functions, or turned them into another parameter type, the text could change and the test named for every style would still pass. I want that behaviour pinned where the other styles are pinned.

For the shown text, the table of cases in ValueTextsOfEveryStyle is the right place. It already holds an id, a raw value and the expected text, and a switch fits that shape with the raw values 0 and 1. Four entries cover both positions of both switches: stutterSync at 0 must show "Off" and at 1 must show "On", and refreshSync must do the same. A separate display test would only repeat the same loop.

Typed text deserves its own test, because a switch has a trap that a plain list of cases hides. Both switches default to 1, so typing "On" into a fresh processor and finding 1 proves nothing: the value was there already. I therefore set the switch to the opposite position before each text, assert that it really holds that position, and only then type. For "On" the switch starts at 0 and must end at 1; for "Off" it starts at 1 and must end at 0. A reading that changes nothing then fails for each text.

The texts I choose are the two names in their shown form, in lower case and in upper case, the numbers "0" and "1", and "abc". As far as I know the framework, its boolean parameter compares names in lower case and otherwise takes the leading whole number, with anything other than zero meaning on. So "OFF" gives 0, "ON" gives 1, and "abc", which has no number, gives 0. This differs from the division names, where case matters, and that makes it worth stating in a test. I leave out the framework's other synonyms, because the plug-in never shows them and a test here should not become a copy of the framework's list.

For the round trip, the simplest fix is to stop filtering by type. The code already works through juce::RangedAudioParameter, which is the base of the float and boolean parameters alike, so no second loop is needed. Today stutterSync makes the float cast return a null pointer and reaches continue, so none of its texts is compared. With the filter gone it is traced by its paramID and checked like its neighbours. Its legal values are only 0 and 1, so the check comes down to "Off" reading back as 0 and "On" as 1.

Without the filter, a parameter that is not ranged would leave param null, and the next line dereferences it. I put an ASSERT_NE straight after the cast, reporting the parameter's index. Such a parameter then stops the test with a clear message instead of crashing it or slipping past, which is the silent skipping I am trying to end.

The opening comment has to follow. It should name On and Off among the styles, say that typed numbers are clamped and snapped while a switch takes a name in any case or a number, and describe the round trip as covering every parameter. The float cases keep their expected values, so the existing checks lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the text each parameter shows for a value and the value it takes from typed text, both
  * through the processor's parameters and through the ParameterTexts helpers directly. Display
- * styles are whole numbers, division names, two decimals with a bare 0, and Hz or kHz for the
- * filter frequency; typed text is read by its leading number, then clamped and snapped by the
- * range. A round trip over every float parameter and a set of extreme exponents bound how far
+ * styles are whole numbers, division names, two decimals with a bare 0, Hz or kHz for the filter
+ * frequency, and On or Off for the switches. Typed numbers are read from the front of the text,
+ * then clamped and snapped by the range; a switch takes its position's name in any letter case,
+ * or a number. A round trip over every parameter and a set of extreme exponents bound how far
  * showing and reading may drift apart.
  */
 #include "ParameterTexts.h"
@@ -57,6 +58,9 @@
         { "filterFreq", 1001, "1.00 kHz" },     { "filterFreq", 1005, "1.00 kHz" },
         { "filterFreq", 1006, "1.01 kHz" },     { "filterFreq", 8000, "8.00 kHz" },
         { "filterFreq", 12000, "12.00 kHz" },
+        // The switches show the name of their position.
+        { "stutterSync", 0, "Off" },            { "stutterSync", 1, "On" },
+        { "refreshSync", 0, "Off" },            { "refreshSync", 1, "On" },
     };
 
     BWJitterloomAudioProcessor p;
@@ -94,6 +98,35 @@
     EXPECT_EQ (textFor (p, "filterFreq", 8000, 4), "8.00 kHz");
     EXPECT_EQ (textFor (p, "refreshTimeBpm", 19, 2), "2 BARS");
     EXPECT_EQ (textFor (p, "fadeVol", -12, 1), "-12.00");
+}
+
+TEST (processorParameterTexts, TypedTextsFlipTheSwitches)
+{
+    struct Case { const char* text; float value; };
+    // Unlike division names, On and Off are read in any letter case. A number works too, and text
+    // that is neither a name nor a number reads as Off.
+    const Case cases[] = {
+        { "Off", 0 }, { "On", 1 },
+        { "off", 0 }, { "on", 1 },
+        { "OFF", 0 }, { "ON", 1 },
+        { "0", 0 },   { "1", 1 },
+        { "abc", 0 },
+    };
+
+    BWJitterloomAudioProcessor p;
+
+    for (const auto* id : { "stutterSync", "refreshSync" })
+    {
+        for (const auto& c : cases)
+        {
+            // Each text starts from the opposite position, so a reading that changes nothing
+            // cannot pass.
+            const auto opposite = 1.0f - c.value;
+            setRaw (p, id, opposite);
+            ASSERT_EQ (raw (p, id), opposite) << id;
+            EXPECT_EQ (valueFor (p, id, c.text), c.value) << id << " \"" << c.text << "\"";
+        }
+    }
 }
 
 TEST (processorParameterTexts, TypedTextsSetTheseValues)
@@ -137,10 +170,9 @@
 
     for (auto* base : p.getParameters())
     {
-        if (dynamic_cast<juce::AudioParameterFloat*> (base) == nullptr)
-            continue;
-
+        // Float parameters and switches are both ranged, so no parameter is passed over.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (param, nullptr) << "parameter " << base->getParameterIndex();
 
         SCOPED_TRACE (param->paramID);
         const auto& range = param->getNormalisableRange();
